CopyBytes runs the kernel copy and the read/write fallback in one body, joined by a flag that is set mid-loop and tested after it. Separate the two ways of copying so each reads on its own, with copy results and error values unchanged.

CopyBytes does two jobs. It first walks the data parts of the source and hands each one to CopyRange, then sets the size of the target with ftruncate. If CopyRange returns -1, it rewinds both descriptors and starts the copy again with a buffer. The link between the two is kernelCopies, which starts as true, becomes false just before a break, and decides after the loop whether the function is finished. A reader has to follow that variable to see that one break leads to ftruncate and the other to the rewind. The comment also promises that holes are kept, although the buffered path copies the bytes from offset 0 without looking for holes.

I give the kernel path its own function, CopyKeepingHoles, which returns 0, an errno value or -1, the same convention the loop already gets from CopyRange. A -1 can then leave through the ordinary "if (err) return err", and the flag has no purpose any more. CopyBytes calls this function first, returns any result other than -1, and otherwise continues with the rewind. I considered replacing -1 with std::optional<int>, but the flag is what makes the flow hard to read, and errno values are positive, so -1 cannot be mistaken for one. Moving the buffered loop out instead would also work, but it would disturb more code for the same gain.

Take a source of 4096 bytes without holes. If CopyRange returns -1, the present code clears kernelCopies, skips ftruncate and rewinds; the new code passes -1 up, also skips ftruncate, and CopyBytes rewinds. If CopyRange returns ENOSPC, both versions return ENOSPC and do not try the fallback. For an empty source the loop body does not run, and both versions call ftruncate with size 0 and return 0.

The rewind has to stay ahead of the buffered copy, because the SEEK_DATA and SEEK_HOLE calls move the offset of the source and some ranges may already be written. CopyBytes keeps its name and signature, so its caller needs no change. Tests should pin down equal bytes and size for an empty file, a plain file and a file that ends in a hole. The -1 path depends on the file systems involved, so a test for it probably needs a source and a target on different ones.

@@ -35,13 +35,12 @@
 }
 
 // Copies all bytes from in to out, keeping holes: only the parts that hold
-// data are copied, and the file is given its whole size. Returns 0 or an
-// errno value.
-int CopyBytes(int in, int out) {
+// data are copied, and the file is given its whole size. Returns 0, an
+// errno value, or -1 when the kernel cannot copy between the two.
+int CopyKeepingHoles(int in, int out) {
     struct stat st {};
     if (fstat(in, &st) != 0) return errno;
     off_t at = 0;
-    bool kernelCopies = true;
     while (at < st.st_size) {
         off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole is left
@@ -52,17 +51,18 @@
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = st.st_size;
         const int err = CopyRange(in, out, data, hole);
-        if (err == -1) {
-            kernelCopies = false;
-            break;
-        }
         if (err) return err;
         at = hole;
     }
-    if (kernelCopies) {
-        if (ftruncate(out, st.st_size) != 0) return errno;
-        return 0;
-    }
+    if (ftruncate(out, st.st_size) != 0) return errno;
+    return 0;
+}
+
+// Copies all bytes from in to out, keeping holes when the kernel can copy
+// between the two. Returns 0 or an errno value.
+int CopyBytes(int in, int out) {
+    const int err = CopyKeepingHoles(in, out);
+    if (err != -1) return err;
     if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0) return errno;
     // Fallback for file systems without copy_file_range.
     std::vector<char> buf(1 << 20);
